While a PNG is being read, its image data takes far more memory than it needs. The buffer that joins the IDAT chunks starts at a guessed size and is replaced by a bigger one whenever the guess falls short, so old and new exist together and the gathered bytes are copied again. For a PNG file, each IDAT chunk is also held a second time in the read buffer. Image data should be gathered in one allocation no larger than the input, without that second copy for files. Pictures, return values and the resulting file position should stay the same.

The image data is gathered in walkChunks, in a buffer whose first size is a guess: half the PNG's size plus one, or the first chunk's length if that is more. When a later IDAT chunk does not fit, a new buffer of fill + length + size / 4 + 1 bytes is allocated and everything gathered so far is copied into it. Most of a typical PNG is image data, so a PNG that is divided into many IDAT chunks outgrows the guess as a matter of course.

A PNG of 1000 bytes shows the cost. Say the header chunk ends at position 33, then come four IDAT chunks of 200 data bytes, one of 95, and IEND. The first buffer gets 501 bytes. The third chunk would bring the fill to 600, so a buffer of 851 bytes is allocated and 400 bytes are copied. The fifth would bring it to 895, so a buffer of 1146 bytes follows and 800 bytes are copied. At that moment 851 and 1146 bytes exist side by side, almost twice the size of the input, to hold 895 bytes.

A file has a second cost. FileSource::bytes reads each chunk into m_workBuffer, and the IDAT branch then copies the data from there into the gathered buffer. m_workBuffer keeps its storage for as long as the source lives, and that includes the call of DecompressImageData. For a file of 1,000,000 bytes with one IDAT chunk of 999,943 data bytes, the work buffer takes 999,951 bytes and the gathered buffer another 999,943. The compressed data is therefore in memory twice just when decompression needs memory for its output.

The guess is unnecessary, because the walk knows a firm upper bound when it meets the first IDAT chunk. All the image data still to come lies between that chunk's position and the end of the input, and every chunk spends 12 bytes on length, type and CRC besides its data. A buffer as large as the remaining input can therefore never be too small. I also cap the end of the range at kMaxPosition, so that a very long file with a small PNG at its front does not ask for memory that the walk could never use.

This bound relies on the walk having already refused a chunk that ends beyond the input or beyond kMaxPosition before it fetches the chunk. The order of those tests is worth checking before the change, because the new code has no growth path to fall back on. Given those tests, the remaining range is always at least 12 + length bytes when the buffer is made, so the subtraction cannot become negative.

I considered adding up the IDAT lengths in a first pass over the chunk heads. That would give the exact size, but for a file it means an additional read for every chunk, and the walk's rules about where to stop would have to exist twice. The upper bound costs nothing to compute. Its price is that a PNG with little image data and much metadata after it reserves more than today: with an IDAT chunk at 33 in a PNG of 1000 bytes, that is 967 bytes against 501. The bytes beyond the data are not initialised or written apart from the few that a chunk's type and CRC need, so I accept that.

To avoid the second copy for files, the source has to read straight into the gathered buffer. The CRC check gets in the way, because crcMatches wants the type and the data side by side, while the gathered data must be continuous without any types in between. I solve this by reading type, data and CRC to the current end of the gathered data, checking them there, and then moving the data down by 4 bytes over the type. The move replaces the present memcpy, so the number of copies per chunk does not rise.

The stream source should not take part in that. Its bytes are already in the caller's memory, and copying them first and then moving them would be two copies where one is enough. So bytesInto offers the room but leaves it to the source whether to use it: FileSource reads into room and returns it, while StreamSource returns a pointer into its own data. The caller appends from whichever pointer it gets. Because the ranges overlap in the file case, append has to use memmove.

The room must also hold the 8 bytes of type and CRC around the data. In the 1000-byte example the buffer has 967 bytes, and the fifth chunk needs 800 + 95 + 8 = 903 of them. In general, each earlier chunk has consumed 12 bytes more of the input than it added to the fill, and the current chunk still includes its length field in the remaining range, so fill + length + 8 always stays below the capacity. The CRC of one chunk is overwritten by the next chunk, or is simply left behind the fill, and DecompressImageData is told the fill.

One detail of the dispatch has to change with this. Today the branches compare the type in the freshly fetched chunk. The decision where to read now falls before the fetch and uses the type copied from the chunk head, so the branches must use that same copy. Otherwise a file that is rewritten during the load could be fetched as one kind of chunk and handled as another, and append could run without a buffer.

In FileSource, both ways of reading share the range test and the read itself, so I put these into two small private functions. The lseek after a successful read goes with them, which keeps the file position where it is today after every successful fetch. The handling of std::bad_alloc stays in bytes, as only the work buffer is resized there. The gathered buffer is still allocated with std::nothrow, and a failure there still ends the walk with failed set.

For the one-chunk file above, the new code allocates a single buffer of 999,967 bytes for the image data, and m_workBuffer only ever serves the signature, the chunk heads and the small chunks. For the 1000-byte example it allocates 967 bytes once and copies nothing that has already been gathered, apart from the shift by 4 within each new chunk when the input is a file. DecompressImageData receives the same 895 bytes as before.

The buffer, its fill and the rule for appending belong together, so I put them into a small class in the anonymous namespace. This also flattens the IDAT branch, which at present nests the CRC test, the growth, the allocation failure and the copy. That no buffer exists before the first IDAT chunk remains the case, and fill() > 0 is still the condition for decompressing.

Tests should pin down that one picture decodes identically from memory and from a file when its image data is in one IDAT chunk, in many equal ones, and in chunks of 1 byte, where the shift by 4 moves less than its own distance. A wrong CRC in a later IDAT chunk, with zlib present, must still give a recognised PNG without a picture. A file with a long chunk of another type after the image data covers the generous capacity, and the file position after a load should be compared with today's value.

@@ -36,6 +36,33 @@
     return std::memcmp(type, name, 4) == 0;
 }
 
+// The data of all IDAT chunks, joined in their order. The buffer is made once, large enough for
+// everything that can still follow, so it never grows.
+class GatheredImageData {
+public:
+    bool hasRoom() const { return m_buffer != nullptr; }
+    // Makes the buffer, its bytes left unset; false when there is no memory for it.
+    bool makeRoom(size_t capacity)
+    {
+        m_buffer.reset(new (std::nothrow) uint8_t[capacity]);
+        return m_buffer != nullptr;
+    }
+    // Where the data of the next chunk belongs.
+    uint8_t* end() { return m_buffer.get() + m_fill; }
+    // Adds n bytes. They may lie in the buffer already, a little behind end(), hence memmove.
+    void append(const uint8_t* data, size_t n)
+    {
+        std::memmove(end(), data, n);
+        m_fill += n;
+    }
+    size_t fill() const { return m_fill; }
+    std::unique_ptr<uint8_t[]> release() { return std::move(m_buffer); }
+
+private:
+    std::unique_ptr<uint8_t[]> m_buffer;
+    size_t m_fill = 0;
+};
+
 // pread may deliver fewer bytes than asked, so the loop continues behind what has arrived. An
 // interrupted call is repeated; the end of the file before n bytes counts as failure. pread leaves
 // the file position alone, which is why FileSource moves it itself.
@@ -63,6 +90,9 @@
     virtual int64_t size() const = 0;
     // The n bytes at `position` (inside size()); null when they cannot be read.
     virtual const uint8_t* bytes(int64_t position, size_t n) = 0;
+    // The same for a caller that has space for the n bytes at `room`. A source that must read them
+    // reads them there and returns `room`; one that has them in memory returns where they lie.
+    virtual const uint8_t* bytesInto(int64_t position, size_t n, uint8_t* room) = 0;
 };
 
 // Hands out pointers straight into the caller's data, which must outlive the walk.
@@ -78,6 +108,8 @@
             return nullptr;
         return m_data.data() + position;
     }
+    // Nothing has to be read, so the room stays untouched.
+    const uint8_t* bytesInto(int64_t position, size_t n, uint8_t*) override { return bytes(position, n); }
 
 private:
     std::span<const uint8_t> m_data;
@@ -91,7 +123,7 @@
     int64_t size() const override { return m_size; }
     const uint8_t* bytes(int64_t position, size_t n) override
     {
-        if (position < 0 || position + int64_t(n) > m_size)
+        if (!isInside(position, n))
             return nullptr;
         // The size asked for comes from the file's own length field, so running out of memory is
         // answered like a failed read.
@@ -100,14 +132,31 @@
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
-        if (!readFully(m_fd, position, m_workBuffer.data(), n))
+        return readTo(position, n, m_workBuffer.data());
+    }
+    // Leaves the work buffer alone, so the bytes are in memory only once.
+    const uint8_t* bytesInto(int64_t position, size_t n, uint8_t* room) override
+    {
+        if (!isInside(position, n))
+            return nullptr;
+        return readTo(position, n, room);
+    }
+
+private:
+    bool isInside(int64_t position, size_t n) const
+    {
+        return position >= 0 && position + int64_t(n) <= m_size;
+    }
+    // Returns `into`, or null when the bytes cannot be read.
+    const uint8_t* readTo(int64_t position, size_t n, uint8_t* into)
+    {
+        if (!readFully(m_fd, position, into, n))
             return nullptr;
         // The file position follows the reading.
         ::lseek(m_fd, off_t(position + int64_t(n)), SEEK_SET);
-        return m_workBuffer.data();
-    }
-
-private:
+        return into;
+    }
+
     int m_fd;
     int64_t m_size;
     std::vector<uint8_t> m_workBuffer;
@@ -165,12 +214,8 @@
     m_target = &target;
     const int64_t size = source.size();
 
-    // The image data gathered from every IDAT chunk, in order. It starts at
-    // half the PNG's size and, when it must grow, grows to what is needed
-    // plus a quarter of the PNG's size.
-    std::unique_ptr<uint8_t[]> idat;
-    size_t capacity = 0;
-    size_t fill = 0;
+    // Gets its buffer at the first IDAT chunk that has data.
+    GatheredImageData imageData;
 
     // Must come before the first chunk, since the CRC checks go through the caller this probe
     // sets.
@@ -209,10 +254,25 @@
             position += 12 + int64_t(length);
             continue;
         }
+        const bool isImageData = isType(type, "IDAT");
+        if (isImageData && !imageData.hasRoom()) {
+            // All image data lies between here and the last position the walk can reach. Each chunk
+            // takes 12 bytes there besides its data, so the data gathered so far and the next
+            // chunk with its type and CRC always fit. In a PNG of 1000 bytes with its first IDAT
+            // at 33 the buffer gets 967.
+            const int64_t remaining = std::min(size, kMaxPosition) - position;
+            if (!imageData.makeRoom(size_t(remaining))) {
+                failed = true;
+                break;
+            }
+        }
         // Type, data and CRC are fetched in one piece, as the CRC check needs type and data side
         // by side. An IHDR of length 13 takes 21 bytes: 4 + 13 + 4. For a file this overwrites
-        // what head points to.
-        const uint8_t* chunk = source.bytes(position + 4, size_t(length) + 8);
+        // what head points to, except that image data is read straight behind what has been
+        // gathered.
+        const size_t fetched = size_t(length) + 8;
+        const uint8_t* chunk = isImageData ? source.bytesInto(position + 4, fetched, imageData.end())
+                                           : source.bytes(position + 4, fetched);
         if (!chunk) {
             failed = true;
             break;
@@ -220,37 +280,18 @@
         const uint8_t* data = chunk + 4;
         const uint32_t storedCRC = zlibPresent ? readBigEndian32_CPNGparser(data + length) : 0;
 
-        if (isType(chunk, "IHDR")) {
+        // The type from the head decides, as it has already decided where the chunk was read to.
+        if (isType(type, "IHDR")) {
             failed = !ParseIHDR(chunk, length, storedCRC);
-        } else if (isType(chunk, "PLTE")) {
+        } else if (isType(type, "PLTE")) {
             failed = !ParsePLTE(chunk, length, storedCRC);
-        } else if (isType(chunk, "tRNS")) {
+        } else if (isType(type, "tRNS")) {
             failed = !ParsetRNS(chunk, length, storedCRC);
-        } else if (isType(chunk, "IDAT")) {
-            if (!crcMatches(chunk, length, storedCRC)) {
-                failed = true;
-            } else {
-                // For a PNG of 1000 bytes the first buffer holds 501, or the first chunk's length
-                // if that is more. With 400 bytes filled, a chunk of 200 no longer fits and the
-                // new buffer gets 400 + 200 + 250 + 1 = 851.
-                if (fill + length > capacity || !idat) {
-                    const size_t wanted = !idat ? std::max(size_t(size / 2 + 1), size_t(length))
-                                                : fill + length + size_t(size / 4) + 1;
-                    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[wanted]);
-                    if (!grown) {
-                        failed = true;
-                    } else {
-                        if (fill)
-                            std::memcpy(grown.get(), idat.get(), fill);
-                        idat = std::move(grown);
-                        capacity = wanted;
-                    }
-                }
-                if (!failed) {
-                    std::memcpy(idat.get() + fill, data, length);
-                    fill += length;
-                }
-            }
+        } else if (!crcMatches(chunk, length, storedCRC)) {
+            failed = true;
+        } else {
+            // For a file this moves the data down by 4 bytes, over the chunk's type.
+            imageData.append(data, length);
         }
         if (failed)
             break;
@@ -260,8 +301,8 @@
     // The result is dropped because the answer only says whether the data was recognised. The
     // buffer's ownership passes to the call; after a failure, or without image data, the target
     // receives nothing from here.
-    if (!failed && fill > 0)
-        DecompressImageData(std::move(idat), fill, m_expectedSize);
+    if (!failed && imageData.fill() > 0)
+        DecompressImageData(imageData.release(), imageData.fill(), m_expectedSize);
     m_target = nullptr;
     m_bits = nullptr;
     return Walk::Recognised;
